ServiceHandle and ActionServerHandle can only be destroyed by an explicit call, and collecting a handle that was never destroyed leaves its server in place. A caller who wants a server for the length of one block must write try/finally, where a failed removal then replaces the block's own exception.

Make both handles usable in a `with` statement that yields the handle and removes the server at the end. Entering a destroyed handle should raise RuntimeError. If removal fails, raise the error after a normal block; otherwise report it as unraisable, naming the server where known, and let the block's exception continue.

The method table of the two handle classes offers `destroy` and `__del__`, and neither one ties a server to a block of code. `destroy` has to be called by hand. `__del__` is an ordinary method here, as the header states, so letting a handle go out of scope removes nothing, and the server stays until the node's executor ends. A `with` statement on a handle fails today, because the type has neither `__enter__` nor `__exit__`.

The workaround is try/finally with `destroy` in the finally clause. It works as long as the removal succeeds. When the removal fails, `destroy` raises inside the finally clause, and that exception takes the place of whatever the block raised. The caller then handles a bus error while the real cause is only its context. A context manager can do better, because `__exit__` is told whether the block raised.

Both classes come from the one `ServerKind` template, so writing the two methods there gives them to services and action servers alike. The only difference between the kinds is the qualified name in the signature of `__exit__`, and I choose it with the same `IsService ? ... : ...` form that the template already uses.

`__enter__` takes the handle in shared use and returns a new reference to it. It needs one decision: what to do with a handle that is already destroyed. Returning it would let the block run without the server it depends on, and the mistake would surface much later, for example as clients that never get an answer. I therefore raise RuntimeError with the class name and "is already destroyed". A handle fresh from its creation always holds a server, so normal use is unaffected.

`__exit__` must do what `destroy` does and then decide where a failure goes. The simplest form calls `destroy_handle` and looks at the result. The trouble is the report. By the time the removal fails, the handle is empty, so the server's name is gone from it, and a report on the bare object would show little more than a class name and an address. In a program with several services that does not say which one is still registered.

I considered reading the name through the existing `name` getter before destroying. That applies the use rules twice, and on a foreign thread the same fault would probably be written to standard error twice. It is cleaner to split `destroy_handle` into its two natural steps. `take` empties the handle and returns what it held, and `remove_taken` performs the removal on that value. `destroy_handle` becomes the two in sequence, and `__exit__` runs the same two while keeping the taken value, name included.

The split has to preserve the ordering that the present code relies on. The handle is still emptied before anything can fail at the node, so a failed removal still raises once and a later `destroy` still does nothing. The Node reference now lives in the taken value, which belongs to the caller of `remove_taken` and therefore outlives the removal even if the handle held the last reference. One detail does shift: the exclusive use of the handle ends when `take` returns, instead of lasting through the removal. That is harmless, because the removal works only on the taken value, and the class is thread-bound, so a use from another thread is refused anyway.

If the block ends normally, the exception type passed to `__exit__` is None, and a failed removal is returned as an ordinary exception, just as `destroy` would raise it. If the block raised, `__exit__` hands the removal failure to `PyErr_WriteUnraisable` and returns None. None is falsy, so the interpreter carries on with the block's exception. Dropping the failure silently, as `__del__` does with `PyErr_Clear`, would hide a server that may still be registered. The unraisable hook is also what the class template uses for objects released on a foreign thread.

The label for that report is a Python string, and creating one while an exception is set is not safe. I set the failure aside with `util::PendingError`, build the string, and restore the failure before reporting it. Should the string itself fail to build, that second error is cleared and the report falls back to the handle object. The same fallback applies when `take` fails, for example on the wrong thread, because no server was taken and there is no name to show.

Take a service named "/add" whose block raises ValueError, and suppose that `destroy_service` returns an error. Under the present lines, with `destroy` in a finally clause, the caller sees RuntimeError with the bus error's text. With the new methods the caller sees the ValueError, and the unraisable report carries the RuntimeError together with the label "ServiceHandle of '/add'". If the same block ends normally and the removal fails, the RuntimeError comes out of the `with` statement.

As a second example, take an action server that the block destroys itself, by calling `destroy` halfway through. `take` in `__exit__` then finds an empty optional, `remove_taken` returns success without touching the node, and the `with` statement ends quietly. A later attempt to enter that same handle raises RuntimeError with the text "ActionServerHandle is already destroyed". Nesting two `with` statements on one live handle also works: the inner one removes the server and the outer one has nothing left to do.

`__exit__` goes through `util::bind` with three required parameters, so a direct call with too few arguments raises the usual TypeError before the handle is touched. The interpreter always passes all three. Only the first one is read, since it alone settles whether the block raised. I register the method with `util::keywords_method`, which needs the `METH_VARARGS | METH_KEYWORDS` flags, whereas `__enter__` fits the existing `util::noargs_method` form.

Existing callers notice nothing. `destroy` keeps its results and its errors, `__del__` stays best effort, and the creation functions used by the service and action code return the same handle objects. The comment about a second destroy has to mention the end of a `with` block as well, and the opening comment should say that handles are context managers. If the package ships type stubs, they probably need the two methods too, which still has to be checked.

Tests should run over both classes. They should pin that `with` yields the same object, that `id` is None after the block, and that destroying inside the block is harmless. Entering a destroyed handle must raise RuntimeError. For a failing removal, one case with a normal block expects the RuntimeError, and one case with a raising block expects the block's exception and, through a replaced `sys.unraisablehook`, a report whose object contains the server's name. Holding the node in use during the exit is probably the easiest way to provoke such a failure.

@@ -1,9 +1,10 @@
 /*
  * Holds what service and action endpoints have in common. One template yields both handle classes;
  * destroying a handle empties it, then removes the server through its Node with the interpreter
- * lock given up. The converters return a value or an error whose Python exception is already set,
- * so callers just pass the failure on. Readiness checks run without the lock, and a failed
- * handler's exception is kept intact while its endpoint is named on stderr.
+ * lock given up. A handle is also a context manager: the end of a with block destroys it. The
+ * converters return a value or an error whose Python exception is already set, so callers just
+ * pass the failure on. Readiness checks run without the lock, and a failed handler's exception is
+ * kept intact while its endpoint is named on stderr.
  */
 #include "python_api/servers.hpp"
 
@@ -50,25 +51,33 @@
     return IsService ? node.destroy_service(server) : node.destroy_action_server(server);
   }
 
-  // Empties the handle first: from here on it counts as destroyed.
-  static PyResult<void> destroy_handle(PyObject* self) {
+  // Empties the handle and returns what it held: from here on it counts as destroyed.
+  static PyResult<PyServerHandle<IsService>> take(PyObject* self) {
     auto handle = Class::use(self, Use::Exclusive);
     if (!handle) return std::unexpected(handle.error());
-    // A second destroy, or __del__ after destroy, finds no server here and succeeds without
-    // touching the node. The same holds after a failed removal: the error is raised once and a
-    // later call does nothing.
-    std::optional<runtime::ServerId> server = std::exchange((*handle)->server, std::nullopt);
-    // The local reference keeps the Node alive until the removal below has returned, even if the
-    // handle held the last one.
-    Ref node_ref = std::move((*handle)->node);
-    if (!server) return {};
-    auto node = node::Class::use(node_ref.get(), Use::Exclusive);
+    return PyServerHandle<IsService>{std::exchange((*handle)->server, std::nullopt), std::move((*handle)->node)};
+  }
+
+  // Removes the server that take returned. The caller's value keeps the Node alive until the
+  // removal has returned, even if the handle held the last reference.
+  static PyResult<void> remove_taken(const PyServerHandle<IsService>& taken) {
+    // A second destroy, or __del__ or the end of a with block after destroy, finds no server here
+    // and succeeds without touching the node. The same holds after a failed removal: the error is
+    // raised once and a later call does nothing.
+    if (!taken.server) return {};
+    auto node = node::Class::use(taken.node.get(), Use::Exclusive);
     if (!node) return std::unexpected(node.error());
-    // The server was moved to a local and the node is held in exclusive use, so nothing here reads
-    // the handle while other Python threads run.
-    auto removed = util::gil::without_lock([&] { return remove(***node, *server); });
+    // The server was taken out of the handle and the node is held in exclusive use, so nothing
+    // here reads the handle while other Python threads run.
+    auto removed = util::gil::without_lock([&] { return remove(***node, *taken.server); });
     if (!removed) return std::unexpected(util::bus_err(removed.error()));
     return {};
+  }
+
+  static PyResult<void> destroy_handle(PyObject* self) {
+    auto taken = take(self);
+    if (!taken) return std::unexpected(taken.error());
+    return remove_taken(*taken);
   }
 
   static PyObject* destroy(PyObject* self) { return destroy_handle(self) ? util::none() : nullptr; }
@@ -76,6 +85,56 @@
   static PyObject* del(PyObject* self) {
     // Unlike destroy, this is best effort: the exception is dropped and None returned.
     if (!destroy_handle(self)) PyErr_Clear();
+    return util::none();
+  }
+
+  static PyObject* enter(PyObject* self) {
+    auto handle = Class::use(self, Use::Shared);
+    if (!handle) return nullptr;
+    if (!(*handle)->server) {
+      // Refused, because the block would run without the server it is written for.
+      util::raise(PyExc_RuntimeError, fmt::format("{} is already destroyed", Class::name()));
+      return nullptr;
+    }
+    return Py_NewRef(self);
+  }
+
+  // Hands the exception set on this thread to the unraisable hook, which clears it. The report
+  // names the server; without one (null), it shows the handle.
+  static void report_failed_exit(PyObject* self, const runtime::ServerId* server) {
+    Ref subject = Ref::borrow(self);
+    if (server != nullptr) {
+      // The exception is set aside while the label is made, as no Python object may be created
+      // with one set.
+      util::PendingError pending;
+      const std::string text = fmt::format("{} of '{}'", Class::name(), server->name);
+      Ref label = Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+      if (label) {
+        subject = std::move(label);
+      } else {
+        PyErr_Clear();
+      }
+      pending.restore();
+    }
+    PyErr_WriteUnraisable(subject.get());
+  }
+
+  static inline const util::Signature kExitSignature{
+      IsService ? "ServiceHandle.__exit__" : "ActionServerHandle.__exit__",
+      {"exc_type", "exc_value", "traceback"},
+      3,
+      3,
+  };
+
+  static PyObject* exit(PyObject* self, PyObject* args, PyObject* kwargs) {
+    auto bound = util::bind(kExitSignature, args, kwargs);
+    if (!bound) return nullptr;
+    auto taken = take(self);
+    if (taken && remove_taken(*taken)) return util::none();
+    // After a block that ended normally, the failure is raised as destroy raises it.
+    if (util::absent((*bound)[0])) return nullptr;
+    // Otherwise the block's own exception goes on, so the failure is only reported.
+    report_failed_exit(self, taken && taken->server ? &*taken->server : nullptr);
     return util::none();
   }
 
@@ -97,6 +156,9 @@
   static inline PyMethodDef methods[] = {
       {"destroy", util::noargs_method<&destroy>(), METH_NOARGS, "destroy($self)\n--\n\n"},
       {"__del__", util::noargs_method<&del>(), METH_NOARGS, "__del__($self)\n--\n\n"},
+      {"__enter__", util::noargs_method<&enter>(), METH_NOARGS, "__enter__($self)\n--\n\n"},
+      {"__exit__", util::keywords_method<&exit>(), METH_VARARGS | METH_KEYWORDS,
+       "__exit__($self, exc_type, exc_value, traceback)\n--\n\n"},
       {nullptr, nullptr, 0, nullptr},
   };
 
